The Picopen tests use only pictures with plain ASCII names, and no case feeds the program a settings file that a person or another system has written by hand. A user may well have a picture with an umlaut in its name, or a settings file that an editor saved in quotes, with a byte-order mark or as UTF-16. Please cover these situations: a name with a letter beyond ASCII, and settings files with a quoted value, blanks around the value, other letter case, bare line feeds, a UTF-8 mark and marked UTF-16. The right picture must reach the opener each time.

The rows that expect a picture to open use two names, pic.jpg and "my pic #1 100%.gif". The second one checks that a blank, a hash and a percent sign survive the trip into a URL, which is valuable, but both names are pure ASCII. A letter such as ü takes two bytes in UTF-8, and it has to pass through the settings file, the file system, the URL and the opener's argument. No present row would notice if one of those steps damaged it.

The settings file itself is the second gap. The cases probably all store the value through plat::writeProfileString, which writes UTF-8 without a mark and with CR LF after every line. The program therefore only meets files in the form that the program's own writer produces. The profile contract promises much more on reading: enclosing quotes and surrounding blanks are dropped, section and key names match without regard to case, and files with byte-order marks, UTF-16 or bare LF are accepted. Whether Picopen benefits from that promise depends on it reading its value through that same code, and an end-to-end test is the right place to pin this down.

For the name I extend the existing table with a row for "Blüte.jpg", because the table already has the columns and the comparison that the case needs. The loop that creates the pictures has to change with it. It converts each name with QLatin1String, which reads one character per byte. For "Blüte.jpg" the two UTF-8 bytes C3 BC would become the two characters Ã and ¼, so the file on disk would be called "BlÃ¼te.jpg" while the row asks for "Blüte.jpg". The row would then fail because of the test's own setup. With QString::fromUtf8 the name comes out as it is meant, and the two ASCII names are the same under either conversion.

The settings files need a test of their own, since writeProfileString always produces the canonical form and cannot leave a quoted path or a UTF-16 file behind on request. The new test takes raw bytes as its column and writes them directly with QFile. I prefer this to a further column in the existing table, because there the value is what varies, whereas here the picture stays the same and only its notation changes. It also keeps the expectation simple: each row must exit with 0 and hand over exactly one URL that leads back to the same picture.

I use the ü name in these rows too, because an ASCII path would make the encoding rows weaker. As an example, the little-endian UTF-16 file begins with the bytes FF FE 5B 00, where 5B 00 is the opening bracket of the section, and ü is stored as FC 00. A reader that took this for UTF-8 would find neither the section nor the key. The quoted row holds PicDir1="…/Blüte.jpg", and a reader that kept the quotes would look for a path that begins with a quotation mark and does not exist.

For the UTF-16 rows I use QStringEncoder with the WriteBom flag, which needs the QStringConverter header. Spelling the bytes out by hand is impractical, because the path contains the temporary folder's name. I limit UTF-16 to files with a mark: recognition without a mark relies on the pattern of zero bytes, and that belongs in tests of the profile code.

The order of the tests matters slightly. I place the new test last, so its unusual files are not what an earlier test has to write its value into when the whole class runs in order. The test creates its own picture and replaces the whole settings file, so it also works when it is run alone or when a single row is selected.

Nothing in the program changes, and the existing rows keep their values and expectations. The one assumption that I still have to check by running the tests is that Picopen reads its value through the profile functions, which its handling of quoted and trimmed values should confirm.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -81,6 +82,7 @@
         QTest::addColumn<bool>("opens");
         QTest::newRow("picture") << QStringLiteral("<dir>/pic.jpg") << true;
         QTest::newRow("blank, hash and percent in the name") << QStringLiteral("<dir>/my pic #1 100%.gif") << true;
+        QTest::newRow("a letter beyond ASCII in the name") << QStringLiteral("<dir>/Bl\u00fcte.jpg") << true;
         QTest::newRow("missing file") << QStringLiteral("<dir>/gone.jpg") << false;
         QTest::newRow("relative path") << QStringLiteral("pic.jpg") << false;
         QTest::newRow("a folder") << QStringLiteral("<dir>") << false;
@@ -92,8 +94,8 @@
         QFETCH(QString, value);
         QFETCH(bool, opens);
         const QString dir = path(QStringLiteral("install/resource"));
-        for (const char *f : {"pic.jpg", "my pic #1 100%.gif"}) {
-            QFile pic(dir + QLatin1Char('/') + QLatin1String(f));
+        for (const char *f : {"pic.jpg", "my pic #1 100%.gif", "Bl\u00fcte.jpg"}) {
+            QFile pic(dir + QLatin1Char('/') + QString::fromUtf8(f));
             QVERIFY(pic.open(QIODevice::WriteOnly));
         }
         value.replace(QLatin1String("<dir>"), dir);
@@ -128,6 +130,43 @@
         QCOMPARE(got.size(), 1);
         QCOMPARE(QUrl(got.first()).toLocalFile(), picture);
     }
+
+    // Settings files as editors and other systems leave them (see
+    // platform/profile.h): each names the same picture.
+    void picopenReadsSettingsWrittenElsewhere_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        const QString picture = path(QStringLiteral("install/resource/Bl\u00fcte.jpg"));
+        const QString text = QStringLiteral("[Settings]\r\nPicDir1=%1\r\n").arg(picture);
+        QTest::newRow("quoted") << QStringLiteral("[Settings]\r\nPicDir1=\"%1\"\r\n").arg(picture).toUtf8();
+        QTest::newRow("blanks around") << QStringLiteral("[Settings]\r\nPicDir1=  %1  \r\n").arg(picture).toUtf8();
+        QTest::newRow("other letter case") << QStringLiteral("[SETTINGS]\r\npicdir1=%1\r\n").arg(picture).toUtf8();
+        QTest::newRow("line feeds only") << QStringLiteral("[Settings]\nPicDir1=%1\n").arg(picture).toUtf8();
+        QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        QStringEncoder toLittleEndian(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        const QByteArray littleEndian = toLittleEndian(text);
+        QTest::newRow("UTF-16, little-endian") << littleEndian;
+        QStringEncoder toBigEndian(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+        const QByteArray bigEndian = toBigEndian(text);
+        QTest::newRow("UTF-16, big-endian") << bigEndian;
+    }
+    void picopenReadsSettingsWrittenElsewhere()
+    {
+        QFETCH(QByteArray, settings);
+        const QString dir = path(QStringLiteral("install/resource"));
+        const QString picture = dir + QStringLiteral("/Bl\u00fcte.jpg");
+        QFile pic(picture);
+        QVERIFY(pic.open(QIODevice::WriteOnly));
+        pic.close();
+        QFile ini(dir + QStringLiteral("/Morvane.INI"));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        QVERIFY(ini.write(settings) == settings.size());
+        ini.close();
+        QCOMPARE(run(QStringLiteral("Picopen"), dir), 0);
+        const QStringList got = opened();
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(QUrl(got.first()).toLocalFile(), picture);
+    }
 };
 
 // The desktop services of the offscreen platform open nothing: Picopen runs
